The X and Y numbers in the Grid box of the Plot Properties page do nothing. They start at 0 whatever the plot has, they never reach the preview or the plot, and the arrows beside them leave the number as it is. Please make them work: the fields should show the grid's own X and Y tick counts, an accepted number should go to the preview and, on applying, to the plot, and the arrows should step the number in the field. The limits stay 0 to 100, and a plot above 100 must not change if its number is left alone.

The two number fields are wired for input but not for effect. `DoDataExchange` moves them between the controls and `xNumber` and `yNumber`, and checks them against 0 and 100. `SetPlot` takes the show flag and the colour from the plot's grid but never reads a tick count. `WriteInto` has the same hole in the other direction: it hands `SetShowGrid` and `SetGridColor` to the grid and nothing about the numbers.

The model side already has what is needed. `Grid` declares `GetXTicks`, `GetYTicks`, `SetXTicks` and `SetYTicks`, and its counts start at 10. The page's members start at 0 in its header. So a fresh plot with 10 ticks per axis is presented as 0 and 0, which is wrong before anyone types.

The arrows have a separate fault. The scroll handler recognises the two spin controls and calls `RefreshPreview`, which reads the edit fields back. Nothing puts the spin's position into the field, though. `CSpinButtonCtrl` shows its position in the buddy only when `UDS_SETBUDDYINT` is set, and the page evidently does not rely on that, since its handler treats a step as a mere reason to refresh. I still have to check the declared styles, but writing the text in the handler is right either way.

Take a plot whose grid has 10 X ticks. Today the page opens with 0 in the X field. If the user types 25, `xNumber` becomes 25, the preview is repainted with its old count, and applying leaves the plot at 10. With the new lines the field opens with 10, typing 25 calls `SetXTicks(25)` on the preview's grid, and `WriteInto` does the same to the real plot when the page is applied.

X and Y need the same five things: an edit id, a spin id, a member, a getter and a setter. Six places need some part of that set: loading, storing, moving the spins to the numbers, the scroll handler, the spin setup and the data exchange. I put them in one small table, `kGridCounts`, and loop over it. Writing each place out twice would also work, but a pair that mixes X and Y is an easy slip there and hard to notice.

The table uses pointers to members, which is possible because `xNumber`, `yNumber` and the ids are public in `CGraphPlotPage`, and the grid's accessors are public as well. The helpers are free functions in the unnamed namespace. That keeps the class declaration as it is, so nothing that includes the header is affected.

The limits deserve one home. At present `OnInitDialog` has 0 and 100 for the spins, `DoDataExchange` has them again for the range checks, and a comment asks for both to be changed together. Loading now needs the upper limit too, which would make a third copy. I name them `kMinGridCount` and `kMaxGridCount` and use them in all three, so that comment can go.

Loading needs care because `SetXTicks` has no upper bound. If a plot held 150 ticks and the page showed 150, the first `UpdateData(true)` would refuse the field, although the user had typed nothing. `ShownGridCount` therefore caps what the page shows at 100. The grid's setters never store less than 1, so no lower cap is needed.

That cap must not leak back into the plot. Were `WriteInto` to store the field unconditionally, opening the page on a plot with 150 ticks and applying some other setting would reduce it to 100. `StoreGridCounts` compares the page's number with what the page would show for that grid, and calls the setter only when they differ. With 150 in the grid and 100 in the field nothing is written; with 40 in the field, 40 is. The price is that such a plot cannot be set to exactly 100 in one go, which I accept in exchange for not altering it silently.

Zero stays valid in the field, because the existing check accepts it and I do not want to change its message. The grid turns it into 1, so a field with 0 gives a count of 1 in the preview and in the plot alike, and the field shows 1 the next time the page is loaded. Raising the minimum to 1 would be tidier, but it would refuse an entry that passes today.

The spin has to follow the field as well as lead it. Suppose the user types 25 and then presses the up arrow. If the spin's position were still 10, the field would jump to 11. So after a successful exchange `RefreshPreview` moves each spin to the number just read, and the next step gives 26. `SetPos` is a programmatic change, and the window layer sends no notifications for those, so this cannot call the handlers again.

In the scroll handler the order matters. `Step` moves the position before it sends the message, so `GetPos` already holds the new number. The handler writes it with `SetDlgItemText` and only then calls `RefreshPreview`, which would otherwise read the old text. This also gives a way out of a bad entry: after 1, 15 and 150 have been typed, the last accepted number is 15, and one step up replaces 150 with 16. In `OnInitDialog` the range is set before `RefreshPreview` runs, and that matters too, because `SetPos` clamps to the range.

Two things outside these lines need checking. One is how far the grid's drawing follows its tick counts when an axis picks its own steps; the page's duty ends at handing the numbers over. The other is whether the plot's defaults and its stored text carry the counts. If they do not, the numbers probably last only as long as the plot object, and that would be a matter for the plot classes.

Tests should pin the round trip first: with ticks of 10 and 20 in the plot, the page holds 10 and 20 after `SetPlot`, and changing X to 25 and applying gives 25 and 20. A second case types 25, steps the X spin up and expects 26 in the field and in the preview's grid. A third loads 150, applies without touching the number and expects 150 still. The last one enters 150 by hand and expects the refusal to leave the preview's count unchanged.

@@ -42,6 +42,56 @@
     // running on.
     t.lfFaceName[sizeof t.lfFaceName - 1] = 0;
     return t;
+}
+
+// The limits of the two numbers in the Grid box, for the fields and their spin controls alike.
+constexpr int kMinGridCount = 0;
+constexpr int kMaxGridCount = 100;
+
+// One number of the Grid box: its controls, the page's member and the grid's setting behind it.
+struct GridCount {
+    int editId;
+    int spinId;
+    int CGraphPlotPage::*number;
+    int (Grid::*get)() const;
+    void (Grid::*set)(int);
+};
+
+constexpr GridCount kGridCounts[] = {
+    {CGraphPlotPage::kXNumberId, CGraphPlotPage::kXSpinId, &CGraphPlotPage::xNumber, &Grid::GetXTicks,
+     &Grid::SetXTicks},
+    {CGraphPlotPage::kYNumberId, CGraphPlotPage::kYSpinId, &CGraphPlotPage::yNumber, &Grid::GetYTicks,
+     &Grid::SetYTicks},
+};
+
+// What the page shows for a tick count of the grid. The grid has no upper limit of its own, and a
+// number above the page's limit would be refused before anyone had typed.
+int ShownGridCount(int ticks)
+{
+    return ticks > kMaxGridCount ? kMaxGridCount : ticks;
+}
+
+void LoadGridCounts(CGraphPlotPage& page, const Grid& grid)
+{
+    for (const GridCount& count : kGridCounts) page.*count.number = ShownGridCount((grid.*count.get)());
+}
+
+// Writes only a number that differs from the one shown for the grid, so that a count above the
+// page's limit survives when its field is left alone. The grid takes 0 as 1.
+void StoreGridCounts(const CGraphPlotPage& page, Grid& grid)
+{
+    for (const GridCount& count : kGridCounts) {
+        const int number = page.*count.number;
+        if (number != ShownGridCount((grid.*count.get)())) (grid.*count.set)(number);
+    }
+}
+
+// Lets the arrows continue from the numbers in the fields. SetPos sends no notification.
+void MoveSpinsToCounts(const CGraphPlotPage& page)
+{
+    for (const GridCount& count : kGridCounts) {
+        if (auto* spin = page.Control<ui::CSpinButtonCtrl>(count.spinId)) spin->SetPos(page.*count.number);
+    }
 }
 
 }  // namespace
@@ -115,9 +165,17 @@
         OnCommand(id, ui::EN_CHANGE, [this] { RefreshPreview(); });
         OnCommand(id, ui::EN_KILLFOCUS, [this] { RefreshPreview(); });
     }
-    // Scroll messages from other controls, or with no control at all, are ignored.
+    // Scroll messages from other controls, or with no control at all, are ignored. A spin control
+    // has already moved when its message comes, so its position is the new number. The number goes
+    // into the field first, because RefreshPreview reads the field.
     OnScroll([this](int, int, ui::CWnd* control) {
-        if (control && (control->GetDlgCtrlID() == kXSpinId || control->GetDlgCtrlID() == kYSpinId)) RefreshPreview();
+        if (!control) return;
+        for (const GridCount& count : kGridCounts) {
+            if (control->GetDlgCtrlID() != count.spinId) continue;
+            if (auto* spin = Control<ui::CSpinButtonCtrl>(count.spinId))
+                SetDlgItemText(count.editId, std::to_string(spin->GetPos()));
+            RefreshPreview();
+        }
     });
     OnCommand(kBackgroundButtonId, ui::BN_CLICKED, [this] { PickSwatch(backgroundSwatch); });
     OnCommand(kPlotButtonId, ui::BN_CLICKED, [this] { PickSwatch(plotSwatch); });
@@ -147,6 +205,7 @@
     plot->GetTitle(title);
     showTitle = plot->GetShowTitle();
     showGrid = plot->GetGrid().GetShowGrid();
+    LoadGridCounts(*this, plot->GetGrid());
     gridSwatch.SetColor(plot->GetGrid().GetGridColor());
     fonts[kTitle] = CopyFont<ui::LOGFONT>(plot->FontDescription(GraphPlot::kTitleFont));
     fonts[kValues] = CopyFont<ui::LOGFONT>(plot->FontDescription(GraphPlot::kValuesFont));
@@ -176,6 +235,7 @@
     plot.SetTitle(title);
     plot.SetShowTitle(showTitle);
     plot.GetGrid().SetShowGrid(showGrid);
+    StoreGridCounts(*this, plot.GetGrid());
     plot.GetGrid().SetGridColor(gridSwatch.GetColor());
     plot.SetTitleFont(CopyFont<draw::LOGFONT>(fonts[kTitle]), fontColors[kTitle]);
     plot.SetValuesFont(CopyFont<draw::LOGFONT>(fonts[kValues]), fontColors[kValues]);
@@ -209,6 +269,8 @@
     // the exchange fails, say on a number of 150 where 100 is the limit, the method stops and the
     // preview keeps its last valid state.
     if (GetSafeHwnd() && !UpdateData(true)) return;
+    // The numbers may have been typed or loaded, so the spin controls catch up with them here.
+    if (GetSafeHwnd()) MoveSpinsToCounts(*this);
     if (GraphPlot* plot = PreviewPlot()) WriteInto(*plot);
     preview.Repaint();
 }
@@ -240,11 +302,11 @@
 {
     ui::CPropertyPage::OnInitDialog();
     // Each spin control is tied to its edit field here, as the declaration only gives their
-    // places. The range 0 to 100 repeats the limits in DoDataExchange; change them together.
-    for (auto [spinId, editId] : {std::pair{kXSpinId, kXNumberId}, std::pair{kYSpinId, kYNumberId}}) {
-        if (auto* spin = Control<ui::CSpinButtonCtrl>(spinId)) {
-            spin->SetBuddy(GetDlgItem(editId));
-            spin->SetRange(0, 100);
+    // places. The range must be set before RefreshPreview, which sets the positions within it.
+    for (const GridCount& count : kGridCounts) {
+        if (auto* spin = Control<ui::CSpinButtonCtrl>(count.spinId)) {
+            spin->SetBuddy(GetDlgItem(count.editId));
+            spin->SetRange(kMinGridCount, kMaxGridCount);
         }
     }
     RefreshPreview();
@@ -272,12 +334,12 @@
     // titlePosition is the index of the chosen button within the group: 0 left, 1 middle, 2 right.
     ui::DDX_Radio(dx, kLeftId, titlePosition);
     ui::DDX_Check(dx, kShowGridId, showGrid);
-    ui::DDX_Text(dx, kXNumberId, xNumber);
-    // A range check applies to the control exchanged just before it, so it must stay directly
-    // after its DDX_Text.
-    ui::DDV_MinMaxInt(dx, xNumber, 0, 100);
-    ui::DDX_Text(dx, kYNumberId, yNumber);
-    ui::DDV_MinMaxInt(dx, yNumber, 0, 100);
+    for (const GridCount& count : kGridCounts) {
+        ui::DDX_Text(dx, count.editId, this->*count.number);
+        // A range check applies to the control exchanged just before it, so it must stay directly
+        // after its DDX_Text.
+        ui::DDV_MinMaxInt(dx, this->*count.number, kMinGridCount, kMaxGridCount);
+    }
     ui::DDX_Check(dx, kWindowsColorsId, useWindowsColors);
     ui::DDX_Check(dx, k3DLookId, use3DLook);
     ui::DDX_Check(dx, kLogXId, logX);
